The tests of damaged return documents only check that the read fails, not what the stream then reports as the cause. Pin down that damage and a foreign signature are told apart, each with a reason for the user, and that a good read clears that reason. Otherwise a user could be told the wrong thing about a file.

The checks on a damaged document stop at the return value. `ReadStream` must give false for `beschadigd` and for each `kort`, and after the first failure the company name must still be there. However, the stream also keeps a cause in `LaatsteLeesFout` and a Dutch text in `LeesReden`, and `return_document.h` promises both. If a damaged return were classed as a file that is no return at all, these checks would still pass.

I extend the existing failures instead of building new damaged documents, because they already cover the interesting kinds of damage: a changed text in the body and a document cut short. Both must give `Beschadigd` and a reason that is not empty. I don't compare the reason's wording, because the header describes its meaning and not its exact text. Documents of another year or version are a different matter, because `ReadDocument` raises an error for those instead of giving false.

The opposite cause needs a document of its own. A document starts with its signature as a short text, so its first three bytes are 6, 5 and 'V'. I assert those bytes before changing the letter, so that a shift in the layout shows up as a failed assertion and not as a puzzling result. With 'X' in place of 'V' the text is still well formed and only the signature differs, so the read must give false with `GeenAangifte`. Reading the untouched `blob` with the same stream afterwards must succeed and leave `LeesReden` empty, which shows that an old reason does not linger.

As an example, take the document that is one byte short. Under the present lines a false result is enough, even if the stream reported `GeenAangifte`. Under the new lines that report fails the test, and only `Beschadigd` with a reason passes. The program itself does not change, since these are all promises that the header already makes.

@@ -694,6 +694,8 @@
     TMemoryStream beschadigd;
     beschadigd.Write(bytes.data(), bytes.size());
     EXPECT_FALSE(stream.ReadStream(beschadigd));
+    EXPECT_EQ(stream.LaatsteLeesFout(), TXQ_IOBase::TLeesFout::Beschadigd);
+    EXPECT_FALSE(stream.LeesReden().empty());
     // A failed read is not rolled back: the texts before the bad marker stay in the return, so
     // after false the caller has a partly filled one.
     EXPECT_EQ(Aangifte().Strings[1], "Naam");
@@ -705,7 +707,30 @@
         // the attached sections, and even that must make the read fail.
         kort.Write(blob.Memory().data(), lengte);
         EXPECT_FALSE(stream.ReadStream(kort));
-    }
+        EXPECT_EQ(stream.LaatsteLeesFout(), TXQ_IOBase::TLeesFout::Beschadigd);
+        EXPECT_FALSE(stream.LeesReden().empty());
+    }
+}
+
+TEST_F(ReturnBody, AnotherSignatureIsNoReturnAndAGoodReadClearsTheReason)
+{
+    TVasteTijdStream stream;
+    TMemoryStream blob;
+    ASSERT_TRUE(stream.SaveToStream(blob));
+    Bytes bytes = blob.Memory();
+    // The signature comes first, as a short text of five characters. With another first letter it
+    // is still a well-formed text, so only the comparison with the signature can refuse it.
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{6, 5, 'V'}));
+    bytes[2] = 'X';
+    TMemoryStream vreemd;
+    vreemd.Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(stream.ReadStream(vreemd));
+    EXPECT_EQ(stream.LaatsteLeesFout(), TXQ_IOBase::TLeesFout::GeenAangifte);
+    EXPECT_FALSE(stream.LeesReden().empty());
+
+    // The same stream reads the undamaged document, so a reason that lingers would show.
+    ASSERT_TRUE(stream.ReadStream(blob));
+    EXPECT_EQ(stream.LeesReden(), "");
 }
 
 } // namespace halvorin::bodytest
